A message can be lost or get stuck while it closes. If a second message is shown after the player has clicked close but before the window has gone, the delayed close hides the new message and resumes the game, so the player never reads it. Also, closing while the GameMessage component is disabled leaves the window open and the game paused.

A message shown during a close should stay open and paused until it is closed itself. The earlier close should then be completed and reported through MessageShown before the new message appears. Closing on a disabled component should take effect immediately.

Closing a message takes two steps today. Close sets closing_ and starts CloseNextFrame, which waits one frame, clears the flag, resumes the game, hides messageObject and raises MessageShown. Between the click and that next frame, the object is in an intermediate state. The window is still up and the game is still paused, but a routine is already scheduled to undo both. Neither show method takes that state into account.

Take ShowWithPause("tutStep1", "tutShort1"), then InvokeCloseButton, then ShowWithPause("tutStep2", "") before the next frame. The second call fills in its texts and opens the same window, but closing_ is still true and the old routine is still waiting. One frame later the routine resumes the game and hides the window, which now holds tutStep2. MessageShown is raised once, and the second message disappears unread. If its close button is pressed within that frame, Close returns early because closing_ is set, so two messages produce only one report. The tutorial code both shows messages and presses the close button from code, so this order of calls is probably reachable without an unusually fast player.

The second weakness is in Close itself. A routine cannot be started on a disabled component: StartRoutine refuses it with a warning. Close sets closing_ to true before that refusal, so nothing ever clears the flag. The window stays open, the game stays paused, and every later press is dropped by the closing_ check. Disabling the component after the click has the same result, because the engine stops its routines and the scheduled close never runs.

For the first problem I want a show that arrives during a close to complete that close first and then open normally. The old message then goes through its full end: the game resumes, the window is hidden and MessageShown is raised. After that the new message sets its texts, opens the window and pauses. With the example above, MessageShown is raised once inside the second ShowWithPause, and after the next frame tutStep2 is still visible, the game is paused and closing() is false. Closing tutStep2 then raises MessageShown a second time, so each message gets its own report.

The alternative is to clear closing_ in the show methods and let the old routine notice that it has been superseded. It would then have to skip the resume and the hide but still raise MessageShown, which would announce a closed window while another one is open. It would also get confused if the new message were closed within the same frame, because the old routine would find closing_ set again and take that close for its own. Stopping the waiting routine and finishing its work directly avoids both problems. StopAllRoutines is sufficient here, because the close is the only routine this class declares.

The end of a close is now needed in three places: after the one-frame wait, when a show overtakes the close, and when the component is disabled. I put it in a file-local function, FinishClosing, so that the order of steps is written once. That order matters. The flag is cleared first and MessageShown is raised last, so a listener that shows the next message straight away does not have its pause or its window undone. A second function, CompletePendingClose, does nothing unless a close is pending; otherwise it stops the routine and calls FinishClosing. Both take closing_ by reference because it is private, and the class declaration stays as it is.

The position of the call inside the show methods matters too. In ShowWithPause it comes first, because a MessageShown listener can itself show something, and the texts of the requested message have to be written after that. The later call wins, as one would expect from two shows in a row. In ShowSequenceWithPause the call goes after the check of startIndex. A request for a page that does not exist opens nothing, so it should not hurry a close that is still waiting for its frame.

In Close, I test isActiveAndEnabled before looking at closing_. On a disabled component the close finishes immediately, and this also covers a component that was disabled after the first click: pressing the button again ends the message and reports it once. On an enabled component nothing changes. The first click still waits one frame, and a second click during that wait is still ignored. One case remains limited: if the component is disabled during the wait and then enabled again, a click is ignored until the next message is shown, which completes the old close. Recognising that state earlier would need a change to the class declaration.

Callers can notice a difference in timing. In the overlapping case MessageShown arrives inside the show call instead of a frame later, and on a disabled component it arrives inside the button press. A listener attached for the second message before it is shown will also hear the report for the first one, but today such a listener hears that report as well, one frame later. Ordinary closes keep the one-frame delay.

Tests should pin down the overlapping case for a single message and for a sequence: the window is still active and the game still paused after a frame, with one report so far and a second one after the new message closes. A page index out of range during a close should leave that close to its normal frame. A close on a disabled component should hide the window, resume the game and raise MessageShown exactly once without a frame passing. A double click on an enabled component should still give one report.

@@ -1,8 +1,10 @@
 /*
  * Shows a message window and pauses the game for it. Both show methods fill the texts, set what
  * the close buttons do, activate the window and pause; a sequence calls itself again from the
- * button until its last page. Closing runs through Close and CloseNextFrame, which resumes the
- * game, hides the window and raises MessageShown.
+ * button until its last page. Closing runs through Close and CloseNextFrame, which a frame later
+ * resumes the game, hides the window and raises MessageShown. Two cases do not wait for that
+ * frame: a message shown meanwhile completes the earlier close before it opens, and a disabled
+ * component, which can run no routine, closes at once.
  */
 #include "game/ui/GameMessage.h"
 
@@ -13,6 +15,29 @@
 namespace Fernwick::Game {
 
 using Localization::LocalizationService;
+
+namespace {
+
+// The end of every close; `closing` is the message's own flag.
+void FinishClosing(GameMessage& message, bool& closing) {
+    // Cleared first, with MessageShown raised last, so a listener may show the next message at
+    // once: its pause and window are not undone here, and it can be closed in turn.
+    closing = false;
+    if (message.timeController) message.timeController->Resume();
+    if (message.messageObject) message.messageObject->SetActive(false);
+    message.MessageShown.Raise();
+}
+
+// Completes a close that still waits for its frame. Left waiting, it would hide the message
+// about to be shown and resume the game under it.
+void CompletePendingClose(GameMessage& message, bool& closing) {
+    if (!closing) return;
+    // The close is the only routine this component runs.
+    message.StopAllRoutines();
+    FinishClosing(message, closing);
+}
+
+} // namespace
 
 void GameMessage::SetCloseHandler(std::function<void()> handler) {
     for (auto* button : {closeButton, closeButton2}) {
@@ -30,6 +55,8 @@
 }
 
 void GameMessage::ShowWithPause(const std::string& messageKey, const std::string& shortKey) {
+    // Before anything is filled in: a MessageShown listener may show a message of its own.
+    CompletePendingClose(*this, closing_);
     if (shortDescriptionText) shortDescriptionText->gameObject().SetActive(true);
     SetCloseHandler([this] { Close(); });
     if (messageText) messageText->text = LocalizationService::GetTextByKey(messageKey);
@@ -46,6 +73,8 @@
                              std::to_string(keys.size()));
         return;
     }
+    // Only for a page that exists: a refused call leaves a waiting close to its frame.
+    CompletePendingClose(*this, closing_);
     if (messageText) messageText->text = LocalizationService::GetTextByKey(keys[size_t(startIndex)]);
     if (shortDescriptionText) shortDescriptionText->text = shortText;
     if (messageObject) messageObject->SetActive(true);
@@ -70,6 +99,12 @@
 }
 
 void GameMessage::Close() {
+    if (!isActiveAndEnabled()) {
+        // The routine would be refused, and one started before the component was disabled has
+        // been stopped: waiting for it would leave the window open and the game paused.
+        FinishClosing(*this, closing_);
+        return;
+    }
     // A second click before the window is gone must not resume and report twice.
     if (closing_) return;
     closing_ = true;
@@ -78,12 +113,7 @@
 
 engine::Routine GameMessage::CloseNextFrame() {
     co_await engine::NextFrame();
-    // Cleared first, with MessageShown raised last, so a listener may show the next message at
-    // once: its pause and window are not undone here, and it can be closed in turn.
-    closing_ = false;
-    if (timeController) timeController->Resume();
-    if (messageObject) messageObject->SetActive(false);
-    MessageShown.Raise();
+    FinishClosing(*this, closing_);
 }
 
 } // namespace Fernwick::Game
